The meter display tests check refused replies, ageing and recovery on meter 1 only. If the console mixed up the letter, labels or age of meter 2, 3 or 4, these cases would still pass, although the shift booking reads those values too. Please have the following hold for each of the four meters: a good reply changes its own two labels and no other meter's; refused replies keep the last good values and age that meter alone; a silent meter dims at its own fourth unanswered poll and recovers at its own reply. No existing check may get weaker.

The test for refused replies, BadRepliesKeepTheLastGoodValuesAndAgeTheMeter, is written around meter 1. It sends a good reply starting with "a", then six bad ones also starting with "a", and compares Lab1_shun and Lab1_lei. The ageing part that follows waits for the poll to reach meter 1 and finally asks whether meterIsStale(1) holds. Meter 2 appears only as the carrier of the mark that tells when a read has been handled, and in one check that it is not stale.

The test for a silent meter has the same limit. After twelve ticks and one more it expects Lab1_lei and Lab1_shun to be dimmed and Lab2_lei not to be, then lets meter 1 answer. Meters 3 and 4 are not looked at, and meter 2 is checked only for not being dimmed. A crossed pair of labels for bin 3, or an age noted against the wrong bin for bin 4, would go through both tests unnoticed.

Each meter has a letter, a flow label and a total label, and these are the places where a mix-up could happen. The tests therefore need that association written down once. I put it in a small struct, ShownMeter, and a function, metersOf, that returns the four of them for a window. The letters a, c, e and g are the ones the poll uses, and the labels are the generated Lab1 to Lab4 controls.

For the refused replies I prefer a parameterised test over a loop in the test body. Each bin gets a fresh station folder and console, so the poll starts at meter 1 every time and no age or text is left over from the previous bin. A failure also carries the bin in its name. The price is that this test moves from the MeterDisplay suite to a new suite, MeterDisplayEachBin, so any test filter that names the old suite exactly still has to be checked.

The mark needs care. sendAndSettle always uses a good reply of bin 2, and a good reply makes its meter fresh. If meter 2 were the one under test, each mark would overwrite its labels and reset its age, so it could never turn stale. I therefore let the caller choose the marking bin, with 2 as the default, so the calls that pass only three arguments behave as they do now. The refused-reply test uses the next meter round: bin 2 marks for bin 1, and bin 1 marks for bin 4.

The number of ticks has to depend on the bin as well. kStalePolls is 3 and a meter is stale once more than that many polls go unanswered, which means at the fourth. Starting from meter 1, the fourth poll of bin 1 is tick 13, and that is exactly what the present bound 4 * kStalePolls + 1 gives. For bin 3 the fourth poll is tick 15, so after 13 ticks meter 3 has been asked only three times and would rightly still be fresh. The bound becomes 4 * kStalePolls + meter.bin, which is 13 for bin 1 and 16 for bin 4.

The longer run has a side effect. With bin 3 under test and the others silent, meters 1 and 2 would also reach their fourth unanswered poll before tick 15 and turn stale too. Filtering those announcements out would hide real faults. Instead, every other meter answers its own poll with a good reply. This is also the more telling situation, because exactly one meter must age while three keep working.

At present the loop decides whether meter 1 is being asked by reading meterPollIndex from the state. I would rather read the letter that arrives on the meters' side of the line and compare it with the expected one. That checks the order of the poll as the meters see it and does not depend on how the index wraps. The timer is stopped before any tick happens, so the first letter is "a" and each tick puts one letter on the line.

The event check must not become weaker, and the marks now come from several meters. I split it at the end of the six bad replies. Up to there, every announced line must be a meterRead of the marking meter, which catches a refused reply announced under any other bin. Then the log is cleared. In the ageing part each tick brings exactly one good reply, and the final answer adds one more, so the number of meterRead lines must be ticks + 1. Once the other meters' reads are removed, what remains must be stale, read and fresh for the tested bin, in that order.

The silent-meter test stays a single test, because its subject is the order in which the meters go stale. After twelve ticks none is stale. Each of the next four ticks adds one meter: after tick 14, meters 1 and 2 are dimmed and 3 and 4 are not. Then the meters answer one by one, and each reply clears only its own meter. I stop the poll timer here because there are now four waits that run the event loop, and an extra tick during one of them could age a meter that has just answered.

Both tests ask the same question about age: does meterIsStale agree with what the flow label and the total label show, for all four bins? I put that into expectStaleWhere, which takes a predicate for the meters that should be old. It always looks at every meter, so a wrongly dimmed neighbour fails the test as surely as a missing dimming does.

A plain good reply also deserves a case per meter. For bin 3, flow digits 001234 and total digits 00005678901 make the line text e10987650000432100z, which must show 123.4 and 5678.9 in Lab3_shun and Lab3_lei. The test records all eight texts beforehand, replaces the two that should change and compares the whole list afterwards. That way it does not assume what an unread flow label shows at start. It also expects a single announcement, meterRead 3 123.4 5678.9.

With bin 1 as the parameter, the refused-reply test still covers what it covers today: the same six bad replies, the retained 123.4 and 5678.9, staleness after 13 ticks, and the return with 133.4. With bin 4, the same replies start with "g", meter 1 marks, and staleness comes at tick 16. Writing the good replies through meterReply also lets the digits be read most significant first, as the bad ones already are.

I leave out the wording of the notice about a noisy line. Its present check names the meter as 一号秤, and the names used for the other three are probably formed in the same way, but that still has to be checked before a test pins them. That text is a separate question from whether a reply reaches the right labels and ages the right meter, so leaving it alone does not weaken these cases.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 using namespace blend;
 using test::fireTimer;
@@ -23,6 +24,34 @@
 
 bool dimmed(QLabel* label) {
     return label->property("stale").toBool();
+}
+
+// One of the four meters as these tests meet it: the letter of its replies and its two labels.
+struct ShownMeter {
+    int bin;
+    char letter;
+    QLabel* flow;
+    QLabel* total;
+};
+
+std::array<ShownMeter, 4> metersOf(app::FormZhu& window) {
+    auto& ui = test::consoleUi(window);
+    return {{{1, 'a', ui.Lab1_shun, ui.Lab1_lei},
+             {2, 'c', ui.Lab2_shun, ui.Lab2_lei},
+             {3, 'e', ui.Lab3_shun, ui.Lab3_lei},
+             {4, 'g', ui.Lab4_shun, ui.Lab4_lei}}};
+}
+
+// Checks every meter's age, as the console tells it and as both its labels show it: stale exactly
+// where wanted(meter) says so.
+template <typename Wanted>
+void expectStaleWhere(app::FormZhu& window, Wanted wanted) {
+    for (const ShownMeter& m : metersOf(window)) {
+        SCOPED_TRACE(::testing::Message() << "bin " << m.bin);
+        EXPECT_EQ(window.meterIsStale(m.bin), wanted(m));
+        EXPECT_EQ(dimmed(m.flow), wanted(m));
+        EXPECT_EQ(dimmed(m.total), wanted(m));
+    }
 }
 
 // A reply as a meter writes it; the fields given most significant first, as they read.
@@ -31,17 +60,18 @@
 }
 
 // Writes the bytes (garbage, not a good reply: the mark would be dropped behind it), then a good reply
-// of bin 2 whose flow is a new mark, and waits until the mark is shown: by then the console has
+// of markBin whose flow is a new mark, and waits until the mark is shown: by then the console has
 // handled everything written before it.
-void sendAndSettle(test::StationFixture& s, app::FormZhu& window, const QByteArray& bytes) {
+void sendAndSettle(test::StationFixture& s, app::FormZhu& window, const QByteArray& bytes, int markBin = 2) {
     if (::testing::Test::HasFatalFailure())
         return;  // one miss is enough; the rest of the loop would only wait out its time
     static int mark = 0;
     mark = mark % 99999 + 1;
     const QByteArray flow = QByteArray::number(mark).rightJustified(6, '0');
-    s.com1.writeMaster(bytes + meterReply('c', flow.constData(), "00000000000"));
+    const ShownMeter marker = metersOf(window).at(markBin - 1);
+    s.com1.writeMaster(bytes + meterReply(marker.letter, flow.constData(), "00000000000"));
     const QString shown = core::tenthsText(mark);
-    ASSERT_TRUE(test::processEventsUntil([&] { return test::consoleUi(window).Lab2_shun->text() == shown; }, 3000))
+    ASSERT_TRUE(test::processEventsUntil([&] { return marker.flow->text() == shown; }, 3000))
         << bytes.toStdString();
 }
 
@@ -58,7 +88,12 @@
     return shown;
 }
 
+// Runs a case once for each of the four meters; the parameter is the bin.
+class MeterDisplayEachBin : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bins, MeterDisplayEachBin, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
 
 TEST(MeterDisplay, RepliesReachTheirLabelsAcrossReads) {
     test::StationFixture s;
@@ -86,16 +121,41 @@
     EXPECT_EQ(announced.of("meterRead"), (QStringList{"meterRead 1 123.4 5678.9", "meterRead 4 1.2 10000000.0"}));
 }
 
+// A reply shows on its own meter's labels; every other meter's stay as they were.
+TEST_P(MeterDisplayEachBin, AReplyChangesItsOwnLabelsOnly) {
+    test::StationFixture s;
+    auto window = s.startedConsole();
+    const auto meters = metersOf(*window);
+    const ShownMeter& meter = meters.at(GetParam() - 1);
+    test::EventLog announced(window->events());
+    const auto shown = [&] {
+        QStringList texts;
+        for (const ShownMeter& m : meters)
+            texts << m.flow->text() << m.total->text();
+        return texts;
+    };
+    QStringList expected = shown();
+    expected[2 * meter.bin - 2] = QStringLiteral("123.4");
+    expected[2 * meter.bin - 1] = QStringLiteral("5678.9");
+
+    s.com1.writeMaster(meterReply(meter.letter, "001234", "00005678901"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return meter.total->text() == QStringLiteral("5678.9"); }, 3000));
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(announced.of("meterRead"), (QStringList{QStringLiteral("meterRead %1 123.4 5678.9").arg(meter.bin)}));
+}
+
 // A reply with anything but digits and blanks in a field shows nothing: the meter keeps its last good
 // values (the shift booking reads them), and a meter that only sends such replies goes stale like
 // one that does not answer.
-TEST(MeterDisplay, BadRepliesKeepTheLastGoodValuesAndAgeTheMeter) {
-    test::StationFixture s;
-    auto window = s.startedConsole();
-    auto& ui = test::consoleUi(*window);
+TEST_P(MeterDisplayEachBin, BadRepliesKeepTheLastGoodValuesAndAgeTheMeter) {
+    test::StationFixture s;
+    auto window = s.startedConsole();
+    const auto meters = metersOf(*window);
+    const ShownMeter& meter = meters.at(GetParam() - 1);
+    const ShownMeter& marker = meters.at(meter.bin % 4);  // the next meter: a mark would refresh the tested one
     stopPolling(*window);
-    s.com1.writeMaster("a10987650000432100z");
-    ASSERT_TRUE(test::processEventsUntil([&] { return ui.Lab1_lei->text() == QStringLiteral("5678.9"); }, 3000));
+    s.com1.writeMaster(meterReply(meter.letter, "001234", "00005678901"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return meter.total->text() == QStringLiteral("5678.9"); }, 3000));
     test::EventLog announced(window->events());
 
     // Other digits than the good reply's, so that any part of a bad one shown would be seen.
@@ -103,44 +163,55 @@
         const char* what;
         QByteArray reply;
     } cases[] = {
-        {"parity error in the top digit of the total", meterReply('a', "009876", "?0009999999")},
-        {"parity error in the low digit of the flow", meterReply('a', "00987?", "00009999999")},
-        {"a letter in the total", meterReply('a', "009876", "0000999x999")},
-        {"a point in the flow", meterReply('a', "0098.6", "00009999999")},
-        {"a sign in front of the flow", meterReply('a', "-09876", "00009999999")},
-        {"a byte above 127", meterReply('a', "009876", "0000\377999999")},
+        {"parity error in the top digit of the total", meterReply(meter.letter, "009876", "?0009999999")},
+        {"parity error in the low digit of the flow", meterReply(meter.letter, "00987?", "00009999999")},
+        {"a letter in the total", meterReply(meter.letter, "009876", "0000999x999")},
+        {"a point in the flow", meterReply(meter.letter, "0098.6", "00009999999")},
+        {"a sign in front of the flow", meterReply(meter.letter, "-09876", "00009999999")},
+        {"a byte above 127", meterReply(meter.letter, "009876", "0000\377999999")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sendAndSettle(s, *window, c.reply);
-        EXPECT_EQ(ui.Lab1_shun->text(), QStringLiteral("123.4"));
-        EXPECT_EQ(ui.Lab1_lei->text(), QStringLiteral("5678.9"));
+        sendAndSettle(s, *window, c.reply, marker.bin);
+        EXPECT_EQ(meter.flow->text(), QStringLiteral("123.4"));
+        EXPECT_EQ(meter.total->text(), QStringLiteral("5678.9"));
         EXPECT_TRUE(window->receiveBuffer().isEmpty());
     }
 
-    // Meter 1 answers every poll, but only badly: after as many polls as a silent meter, it is stale.
-    for (int i = 0; i < 4 * link::MeterPoll::kStalePolls + 1; ++i) {
-        const bool asksMeter1 = window->state().meterPollIndex == 0;
+    // The refused replies announced nothing: every line is one of the marks.
+    EXPECT_EQ(announced.lines(), announced.of(QStringLiteral("meterRead %1").arg(marker.bin)));
+    announced.clear();
+
+    // The meter answers every poll, but only badly, while the others answer well: after as many polls
+    // as a silent meter it is stale, and it alone. The poll begins with meter 1.
+    const int ticks = 4 * link::MeterPoll::kStalePolls + meter.bin;
+    for (int i = 0; i < ticks; ++i) {
+        const ShownMeter& asked = meters.at(i % 4);
         fireTimer(*window, "Timer2");
-        if (asksMeter1)
-            sendAndSettle(s, *window, cases[i / 4 % std::size(cases)].reply);
-    }
-    EXPECT_TRUE(window->meterIsStale(1));
-    EXPECT_TRUE(dimmed(ui.Lab1_lei));
-    EXPECT_TRUE(dimmed(ui.Lab1_shun));
-    EXPECT_EQ(ui.Lab1_lei->text(), QStringLiteral("5678.9"));
-    EXPECT_FALSE(window->meterIsStale(2));
-
-    s.com1.writeMaster("a10987650000433100z");
-    ASSERT_TRUE(test::processEventsUntil([&] { return !window->meterIsStale(1); }, 3000));
-    EXPECT_EQ(ui.Lab1_lei->text(), QStringLiteral("5678.9"));
-    EXPECT_EQ(ui.Lab1_shun->text(), QStringLiteral("133.4"));
-    // The refused replies announce nothing; the meter's ageing and its return once each (bin 2's
-    // replies only mark where each read ended).
-    QStringList meter1 = announced.lines();
-    meter1.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("meterRead 2 ")); });
-    EXPECT_EQ(meter1,
-              (QStringList{"meterStaleChanged 1 stale", "meterRead 1 133.4 5678.9", "meterStaleChanged 1 fresh"}));
+        ASSERT_EQ(s.com1.readMaster(2000, 1), QByteArray(1, asked.letter));
+        if (asked.bin == meter.bin)
+            sendAndSettle(s, *window, cases[i / 4 % std::size(cases)].reply, marker.bin);
+        else
+            sendAndSettle(s, *window, QByteArray(), asked.bin);
+    }
+    expectStaleWhere(*window, [&](const ShownMeter& m) { return m.bin == meter.bin; });
+    EXPECT_EQ(meter.total->text(), QStringLiteral("5678.9"));
+
+    s.com1.writeMaster(meterReply(meter.letter, "001334", "00005678901"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !window->meterIsStale(meter.bin); }, 3000));
+    EXPECT_EQ(meter.total->text(), QStringLiteral("5678.9"));
+    EXPECT_EQ(meter.flow->text(), QStringLiteral("133.4"));
+    // One good reply of another meter per tick, and this last one; the refused replies announce
+    // nothing, the meter's ageing and its return once each.
+    EXPECT_EQ(announced.of("meterRead").size(), ticks + 1);
+    const QString ownRead = QStringLiteral("meterRead %1 ").arg(meter.bin);
+    QStringList own = announced.lines();
+    own.removeIf([&](const QString& line) {
+        return line.startsWith(QStringLiteral("meterRead ")) && !line.startsWith(ownRead);
+    });
+    EXPECT_EQ(own, (QStringList{QStringLiteral("meterStaleChanged %1 stale").arg(meter.bin),
+                                ownRead + QStringLiteral("133.4 5678.9"),
+                                QStringLiteral("meterStaleChanged %1 fresh").arg(meter.bin)}));
 }
 
 // A line that keeps bringing garbage is told once, in a notice that stops nothing; told again only
@@ -227,22 +298,26 @@
 TEST(MeterDisplay, AMeterThatStopsAnsweringIsShownDimmedUntilItAnswers) {
     test::StationFixture s;
     auto window = s.startedConsole();
-    auto& ui = test::consoleUi(*window);
-
-    // Three full poll cycles unanswered: every meter's values are old.
+    stopPolling(*window);
+    const auto meters = metersOf(*window);
+
+    // Three full poll cycles unanswered: no meter is stale yet.
     for (int i = 0; i < 4 * link::MeterPoll::kStalePolls; ++i)
         fireTimer(*window, "Timer2");
-    EXPECT_FALSE(dimmed(ui.Lab1_lei));
-    fireTimer(*window, "Timer2");  // the fourth "a" without an answer
-    EXPECT_TRUE(window->meterIsStale(1));
-    EXPECT_TRUE(dimmed(ui.Lab1_lei));
-    EXPECT_TRUE(dimmed(ui.Lab1_shun));
-    EXPECT_FALSE(dimmed(ui.Lab2_lei));
-
-    s.com1.writeMaster("a10987650000432100z");
-    ASSERT_TRUE(test::processEventsUntil([&] { return !window->meterIsStale(1); }, 3000));
-    EXPECT_FALSE(dimmed(ui.Lab1_lei));
-    EXPECT_EQ(ui.Lab1_lei->text(), QStringLiteral("5678.9"));
+    expectStaleWhere(*window, [](const ShownMeter&) { return false; });
+    // The fourth cycle: each meter turns stale at its own letter, not before.
+    for (const ShownMeter& asked : meters) {
+        fireTimer(*window, "Timer2");
+        expectStaleWhere(*window, [&](const ShownMeter& m) { return m.bin <= asked.bin; });
+    }
+
+    // Each is fresh again at its own reply; those that have not answered stay dimmed.
+    for (const ShownMeter& answering : meters) {
+        s.com1.writeMaster(meterReply(answering.letter, "001234", "00005678901"));
+        ASSERT_TRUE(test::processEventsUntil([&] { return !window->meterIsStale(answering.bin); }, 3000));
+        expectStaleWhere(*window, [&](const ShownMeter& m) { return m.bin > answering.bin; });
+        EXPECT_EQ(answering.total->text(), QStringLiteral("5678.9"));
+    }
 }
 
 TEST(MeterDisplay, PollingResumesOnAReconnectedAdapter) {
